The restart test that takes one graph through three lives is skipped whole when the pixtract_cpu package is not built. Only the decoder branch needs that package, yet the image, pair, sound, sorted, chunk, parser and record and replay branches then go untested too. Within a life, a wrong record count on one branch also ends the test before the branches after it are compared. We want the program's own components to go through the same lives without the package, and each branch's deliveries judged separately. The full run with the decoder must keep its name and every check.

The restart test opens with a preprocessor guard: when PIXTRACT_CPU_PATH is not defined, its body is a GTEST_SKIP and nothing else. The definition is only needed for LoadPackage, and LoadPackage only matters because the decoder branch is created from the "csi2ipl_cpu" model. The other models the test adds are definitions of this program. A build without the package therefore loses the restart coverage of components that never touch it.

There is a second way in which one branch hides the others. After a life has stopped, the test compares the branches one after the other in the same body, and each sink's comparison except the chunk sink's starts with an ASSERT_EQ on the number of records. A failing ASSERT returns from the enclosing function, which here is the whole test. If the image count is wrong, the pair, sound, sorted, chunk, parser, decoder and cam results of that life are never looked at.

That is a realistic failure and not only a theoretical one, because the waits do not catch a surplus. AwaitCount asks for at least the given count. Suppose the image branch reads an old element again in the second life, where life is 1. Its sink starts that life at 4 records and ends it at 9. The wait for 8 passes, then ASSERT_EQ compares 5 with 4 and the test returns. The reader learns about the image branch and nothing about whether the other bases repeat the same mistake, which is the first thing one wants to know.

For the package, the simplest idea is to wrap the decoder lines in the same preprocessor guard and let the one test run with whatever is built. I decide against it, because the test would then pass without its decoder and nobody would see that the decoder went unchecked. A skipped test is an honest signal, and I want to keep it for the part that really is skipped.

Moving the decoder into a graph of its own is the other obvious choice. It would weaken what the test does today, since the decoder would no longer restart beside the record and replay pair and the other bases. The full combination has to stay as one case.

So the body becomes a fixture function, RunLives, which takes whether the decoder takes part, and two tests call it. EveryLifeOfEveryComponentGetsItsElements keeps its name, its skip and its package loading, and then runs the lives with the decoder. A second test runs them without it and has no guard. Where the package is built, the other branches go through their lives twice. I accept that cost, because the two cases fail for different reasons: a package that does not load no longer says anything about the program's own components.

Inside RunLives the decoder has to disappear completely when it is not wanted. Its source, component and sink are not created, so looking up its source to set a script would dereference a null component. The branch's creation, its script and its final comparison all depend on withDecoder. Its output can no longer be a reference bound unconditionally, so it becomes a pointer that is null without the decoder. Only the decoder's script uses that pointer, and this script is set only when the branch exists.

The baselines and the expected counts are arrays of five, with the decoder in the last position. I keep them as they are and bound both loops with a count of branches, which is 5 with the decoder and 4 without. The pair and chunk scripts take their baselines from before[1] and before[3], so keeping the order leaves those indices correct. A map from name to count would read a little better, but it would force changes in scripts that have nothing to do with this.

With no package built, the present lines give a skip and not one comparison. Under the new lines the second test waits for 4 image records, 3 sums, 3 sound blocks and 2 chunk records in each life, and goes on to the sorted, parser and cam branches as before. The first test still reports that pixtract_cpu.pck is not built.

For the comparisons, each branch gets a fixture function of its own. A failing ASSERT then returns from that function alone, and the next call still runs. Turning the size checks into EXPECT is not an option, because the loops behind them index the records up to the expected count and would read past the end when too few arrived. In the surplus example above, CheckImages fails on 5 against 4 and returns, CheckPairs and the others still judge their records, and the break on HasFailure after them ends the lives.

The check that no error was reported stays an ASSERT in front of these calls. The waits probably give up at the first error, so after one the other branches may be cut short and their counts would be noise. After a plain stall the replay's wait may likewise be cut short, so a cam failure beside another branch's failure still needs a careful look.

The check functions need the byte values the scripts write, and today those come from a lambda local to the loop. I move the formula into ValueOf, next to StampOf, and let the lambda call it, so that the scripts and the checks cannot drift apart. Life 1 with i 2 still gives 22, and the image check still expects 32 bytes of 25 for that image. The comparisons otherwise keep the same expected values.

Two smaller points follow from the move. The record method, the replay method and the player are locals of RunLives and end with it, before the fixture's TearDown resets the graph, as they did when they were locals of the test. The output's player pointer is still cleared at the end, and the comments there should speak of the function and its lives. A surplus on one branch now also reaches that line, where the early return used to leave the pointer set.

What has to hold is that the second test passes on the program as it stands. The branches have no connection to each other, and each has its own source, so taking the decoder out changes nothing the others read. The values, stamps and counts expected from them are the ones the full run already demands. No new behaviour is asserted. The same demands simply hold in a graph that needs no package, and each branch answers for itself.

@@ -2,7 +2,8 @@
 // replay pair, started and stopped three times as an engine restarts a graph: every life
 // begins afresh (each component lays out its buffers again, nothing of the last life is
 // read again) and the elements its sources write all arrive, with what each component makes
-// of them. Then lives whose element sizes differ, with readers killed in the first while
+// of them. The same lives run without the decoder too, where no package is needed. Then
+// lives whose element sizes differ, with readers killed in the first while
 // they hold elements: what they hold stays theirs, intact, through the next lives' layouts
 // and an output's removal.
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     return Now - 50'000 + life * 10'000L + (i + 1) * 1000L;
 }
 
+// The byte that element `i` of a life is written with, shared by the scripts and the checks.
+unsigned char ValueOf(int life, int i) {
+    // Worked: life 1, i 2 gives 22; with i under 20, no life's values meet another's.
+    return static_cast<unsigned char>(life * 20 + i);
+}
+
 // A component on the 8-bit stream input base alone: it takes every byte its FIFO holds.
 class Stream8InputTestComponent : public TARNStream8InputComponent {
   public:
@@ -201,19 +208,108 @@
         return Await([&] { return SinkOf(sink).Count() >= count; });
     }
 
+    // The lives of the graph, each judged once it has stopped. With the decoder, its package
+    // must be loaded already.
+    void RunLives(bool withDecoder);
+
+    // What one life delivered, a function for each branch: a failed ASSERT ends the check of
+    // its own branch and leaves the others to be judged. `from` is what the branch had
+    // received before the life began.
+    void CheckImages(int life, std::size_t from) {
+        const auto records = LifeRecords("image", from);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(Images)) << "image records";
+        for (int i = 0; i < Images; ++i) {
+            EXPECT_EQ(records[i].timestamp, StampOf(life, i)) << "image " << i;
+            // Worked: life 1, image 2 is 32 bytes of 22 + 3 = 25.
+            EXPECT_EQ(records[i].bytes, std::vector<unsigned char>(32, ValueOf(life, i) + 3)) << "image " << i;
+        }
+    }
+    void CheckPairs(int life, std::size_t from) {
+        const auto records = LifeRecords("pair", from);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(Pairs)) << "pair records";
+        for (int i = 0; i < Pairs; ++i) {
+            EXPECT_EQ(records[i].timestamp, StampOf(life, i)) << "pair " << i;
+            // Only the first byte is checked; worked: life 0, pair 1 is 1 + 2 = 3.
+            EXPECT_EQ(records[i].bytes.at(0),
+                      static_cast<unsigned char>(ValueOf(life, i) + ValueOf(life, i + 1)))
+                << "pair " << i;
+        }
+    }
+    void CheckSound(int life, std::size_t from) {
+        const auto records = LifeRecords("sound", from);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(Blocks)) << "sound records";
+        for (int i = 0; i < Blocks; ++i) {
+            std::vector<float> samples(records[i].bytes.size() / sizeof(float));
+            std::memcpy(samples.data(), records[i].bytes.data(), samples.size() * sizeof(float));
+            // Each byte b becomes (b − 128) / 128: 0 gives −1, 128 gives 0, 255 gives 127 / 128 =
+            // 0.9921875.
+            EXPECT_EQ(samples,
+                      (std::vector<float>{-1.0f, 0.0f, 0.9921875f, (ValueOf(life, i) - 128) / 128.0f}))
+                << "sound block " << i;
+            EXPECT_EQ(records[i].timestamp, StampOf(life, i)) << "sound block " << i;
+        }
+    }
+    void CheckSorted(int life, std::size_t from) {
+        const auto deliveries = graph->Component<SortedReadingTestComponent>("sorted")->Deliveries();
+        std::vector<long> stamps;
+        for (std::size_t i = from; i < deliveries.size(); ++i) stamps.push_back(deliveries[i].timestamp);
+        // Five of the six written: the newest is still waited on when the life ends.
+        std::vector<long> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(StampOf(life, i));
+        EXPECT_EQ(stamps, expected) << "sorted deliveries";
+    }
+    void CheckChunks(int life, std::size_t from) {
+        // Joined, the records give back the seven bytes sent, wherever they were cut.
+        std::vector<unsigned char> chunked;
+        for (const SinkRecord& chunk : LifeRecords("chunks", from))
+            chunked.insert(chunked.end(), chunk.bytes.begin(), chunk.bytes.end());
+        std::vector<unsigned char> sent(7);
+        std::iota(sent.begin(), sent.end(), ValueOf(life, 0));
+        EXPECT_EQ(chunked, sent) << "chunk bytes";
+    }
+    void CheckParsed(int life, std::size_t from) {
+        const auto parsed = graph->Component<Stream8InputTestComponent>("parser")->Bytes();
+        std::vector<unsigned char> sent(5);
+        std::iota(sent.begin(), sent.end(), ValueOf(life, 0));
+        // Five bytes, exactly this life's, after what earlier lives left.
+        EXPECT_EQ(std::vector<unsigned char>(parsed.begin() + static_cast<long>(from), parsed.end()), sent)
+            << "parsed bytes";
+    }
+    void CheckDecoded(int life, std::size_t from) {
+        const auto records = LifeRecords("decoder", from);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(Frames)) << "decoder records";
+        for (int i = 0; i < Frames; ++i) {
+            const capture::CaptureFrame frame = FrameOf(life, i);
+            const reference::Image expected =
+                reference::Decode(frame.bytes, frame.lines, capture::type::kRaw8, false, 0);
+            ASSERT_EQ(static_cast<uint32_t>(records[i].width), expected.width) << "frame " << i;
+            EXPECT_EQ(
+                reference::SamplesOf(records[i].bytes.data(), static_cast<std::size_t>(records[i].widthStep),
+                                     expected.width, expected.height, expected.channels, expected.depth),
+                expected.samples)
+                << "frame " << i;
+            EXPECT_EQ(records[i].timestamp, StampOf(life, i)) << "frame " << i;
+        }
+    }
+    void CheckCam(int life, std::size_t from) {
+        const auto records = LifeRecords("cam", from);
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(2 * Recorded)) << "cam records";
+        for (int i = 0; i < 2 * Recorded; ++i) {
+            int word = 0;
+            std::memcpy(&word, records[i].bytes.data(), sizeof word);
+            // Records 0 to 2 are written, 3 to 5 replayed; worked: life 2, element 4 holds 200 + 4
+            // % 3 = 201.
+            EXPECT_EQ(word, life * 100 + i % Recorded) << "element " << i;
+            EXPECT_EQ(records[i].timestamp, StampOf(life, i % Recorded)) << "element " << i;
+        }
+    }
+
     std::string root;
     // A member initialiser, so it runs after the base's constructor has made `kernel`.
     std::unique_ptr<HostGraph> graph = std::make_unique<HostGraph>(kernel);
 };
 
-TEST_F(GraphRestart, EveryLifeOfEveryComponentGetsItsElements) {
-#ifndef PIXTRACT_CPU_PATH
-    // The package path is a build-time definition; without it the decoder model cannot be loaded.
-    GTEST_SKIP() << "pixtract_cpu.pck not built";
-#else
-    std::string error;
-    // The package brings the "csi2ipl_cpu" model the decoder branch is created from.
-    ASSERT_TRUE(graph->LoadPackage(PIXTRACT_CPU_PATH, error)) << error;
+void GraphRestart::RunLives(bool withDecoder) {
     for (TARNComponentDefinition* model :
          {&ScriptedSource::Model(), &RecordingSinkComponent::Model(), &ModelOf<ImageOperationTestComponent>(),
           &ModelOf<TwoImageOperationTestComponent>(), &ModelOf<SoundTestComponent>(),
@@ -281,13 +377,18 @@
     TARNOutput& parserBytes = SourceOf("parser").VectorOutput("out", ByteStream, 5, 8);
     ASSERT_TRUE(graph->Connect("parserSource.out", "parser.iStream8"));
 
-    Branch("csi2ipl_cpu", "decoder");
-    // RAW8 matches the frames FrameOf writes, and the reference decode below uses the same type.
-    ASSERT_TRUE(graph->Set("decoder.CSI2_Dataformat", "0x2a_RAW8"));
-    ASSERT_TRUE(graph->Set("decoder.skip_first_frames", "false"));
-    TARNOutput& frames = SourceOf("decoder").VectorOutput("out", ByteStream, FrameBytes, 8);
-    ASSERT_TRUE(graph->Connect("decoderSource.out", "decoder.raw_image"));
-    ASSERT_TRUE(graph->Connect("decoder.ipl_image", "decoderSink.in"));
+    // Null without the decoder: then no source, component or sink of that branch exists.
+    TARNOutput* frames = nullptr;
+    if (withDecoder) {
+        Branch("csi2ipl_cpu", "decoder");
+        // RAW8 matches the frames FrameOf writes, and the reference decode of CheckDecoded uses
+        // the same type.
+        ASSERT_TRUE(graph->Set("decoder.CSI2_Dataformat", "0x2a_RAW8"));
+        ASSERT_TRUE(graph->Set("decoder.skip_first_frames", "false"));
+        frames = &SourceOf("decoder").VectorOutput("out", ByteStream, FrameBytes, 8);
+        ASSERT_TRUE(graph->Connect("decoderSource.out", "decoder.raw_image"));
+        ASSERT_TRUE(graph->Connect("decoder.ipl_image", "decoderSink.in"));
+    }
 
     // The recorded source's output is replayed into the same output, as an engine's player
     // does: its sink gets each element written, then each again from the recording.
@@ -307,7 +408,7 @@
     TestPlayer player;
     player.recordName = "rec_tarnhost";
     player.defaultReplayPath = root.c_str();
-    // `player` is a local of this test; it is cleared again at the end, before the graph outlives
+    // `player` is a local of this function; it is cleared again at the end, before the graph outlives
     // it.
     cam.player = &player;
     auto replayDefinition = TestMethodDefinition();
@@ -320,13 +421,14 @@
     for (int life = 0; life < Lives; ++life) {
         // Every failure message carries the life it happened in.
         SCOPED_TRACE("life " + std::to_string(life + 1));
-        // Worked: life 1, i 2 gives 22; with i under 20, no life's values meet another's.
-        const auto value = [life](int i) { return static_cast<unsigned char>(life * 20 + i); };
+        const auto value = [life](int i) { return ValueOf(life, i); };
         std::size_t before[5] = {};
         const char* sunk[5] = {"image", "pair", "sound", "chunks", "decoder"};
+        // The decoder comes last, so that lives without it stop one branch short.
+        const int branches = withDecoder ? 5 : 4;
         // Baselines: every sink keeps records across lives, so each life is judged only by what
         // came after these counts.
-        for (int b = 0; b < 5; ++b) before[b] = SinkOf(sunk[b]).Count();
+        for (int b = 0; b < branches; ++b) before[b] = SinkOf(sunk[b]).Count();
         const std::size_t sortedBefore =
             graph->Component<SortedReadingTestComponent>("sorted")->Deliveries().size();
         const std::size_t parsedBefore =
@@ -378,10 +480,12 @@
             source.WriteBytes(parserBytes, {value(0), value(1), value(2), value(3), value(4)},
                               StampOf(life, 0));
         };
-        SourceOf("decoder").script = [&](ScriptedSource& source) {
-            for (int i = 0; i < Frames; ++i)
-                source.WriteBytes(frames, FrameOf(life, i).bytes, StampOf(life, i));
-        };
+        if (withDecoder) {
+            SourceOf("decoder").script = [&](ScriptedSource& source) {
+                for (int i = 0; i < Frames; ++i)
+                    source.WriteBytes(*frames, FrameOf(life, i).bytes, StampOf(life, i));
+            };
+        }
         // One element at a time, each recorded before the next.
         graph->Component<ScriptedSource>("cam")->script = [&](ScriptedSource& source) {
             for (int i = 0; i < Recorded; ++i) {
@@ -402,7 +506,7 @@
 
         // Chunks expects 2: the two records its seven bytes arrive in.
         const std::size_t expected[5] = {Images, Pairs, Blocks, 2, Frames};
-        for (int b = 0; b < 5; ++b)
+        for (int b = 0; b < branches; ++b)
             EXPECT_TRUE(AwaitCount(sunk[b], before[b] + expected[b]))
                 << sunk[b] << ": " << SinkOf(sunk[b]).Count() - before[b] << " of " << expected[b];
         auto& sorted = *graph->Component<SortedReadingTestComponent>("sorted");
@@ -430,81 +534,39 @@
         ASSERT_TRUE(ReportsAt(2).empty()) << FirstError();
 
         // ---- What this life delivered ---------------------------------------------------
-        const auto imageRecords = LifeRecords("image", before[0]);
-        ASSERT_EQ(imageRecords.size(), static_cast<std::size_t>(Images));
-        for (int i = 0; i < Images; ++i) {
-            EXPECT_EQ(imageRecords[i].timestamp, StampOf(life, i));
-            // Worked: life 1, image 2 is 32 bytes of 22 + 3 = 25.
-            EXPECT_EQ(imageRecords[i].bytes, std::vector<unsigned char>(32, value(i) + 3)) << "image " << i;
-        }
-        const auto pairRecords = LifeRecords("pair", before[1]);
-        ASSERT_EQ(pairRecords.size(), static_cast<std::size_t>(Pairs));
-        for (int i = 0; i < Pairs; ++i) {
-            EXPECT_EQ(pairRecords[i].timestamp, StampOf(life, i));
-            // Only the first byte is checked; worked: life 0, pair 1 is 1 + 2 = 3.
-            EXPECT_EQ(pairRecords[i].bytes.at(0), static_cast<unsigned char>(value(i) + value(i + 1)))
-                << "pair " << i;
-        }
-        const auto soundRecords = LifeRecords("sound", before[2]);
-        ASSERT_EQ(soundRecords.size(), static_cast<std::size_t>(Blocks));
-        for (int i = 0; i < Blocks; ++i) {
-            std::vector<float> samples(soundRecords[i].bytes.size() / sizeof(float));
-            std::memcpy(samples.data(), soundRecords[i].bytes.data(), samples.size() * sizeof(float));
-            // Each byte b becomes (b − 128) / 128: 0 gives −1, 128 gives 0, 255 gives 127 / 128 =
-            // 0.9921875.
-            EXPECT_EQ(samples, (std::vector<float>{-1.0f, 0.0f, 0.9921875f, (value(i) - 128) / 128.0f})) << i;
-            EXPECT_EQ(soundRecords[i].timestamp, StampOf(life, i));
-        }
-        const auto sortedDeliveries = sorted.Deliveries();
-        std::vector<long> sortedStamps;
-        for (std::size_t i = sortedBefore; i < sortedDeliveries.size(); ++i)
-            sortedStamps.push_back(sortedDeliveries[i].timestamp);
-        std::vector<long> expectedStamps;
-        for (int i = 0; i < 5; ++i) expectedStamps.push_back(StampOf(life, i));
-        EXPECT_EQ(sortedStamps, expectedStamps);
-        const auto chunkRecords = LifeRecords("chunks", before[3]);
-        std::vector<unsigned char> chunked;
-        for (const SinkRecord& chunk : chunkRecords)
-            chunked.insert(chunked.end(), chunk.bytes.begin(), chunk.bytes.end());
-        std::vector<unsigned char> sent(7);
-        std::iota(sent.begin(), sent.end(), value(0));
-        EXPECT_EQ(chunked, sent);
-        const auto parsed = parser.Bytes();
-        // Five bytes, exactly this life's, after what earlier lives left.
-        EXPECT_EQ(std::vector<unsigned char>(parsed.begin() + static_cast<long>(parsedBefore), parsed.end()),
-                  (std::vector<unsigned char>{value(0), value(1), value(2), value(3), value(4)}));
-        const auto decoded = LifeRecords("decoder", before[4]);
-        ASSERT_EQ(decoded.size(), static_cast<std::size_t>(Frames));
-        for (int i = 0; i < Frames; ++i) {
-            const capture::CaptureFrame frame = FrameOf(life, i);
-            const reference::Image expectedImage =
-                reference::Decode(frame.bytes, frame.lines, capture::type::kRaw8, false, 0);
-            ASSERT_EQ(static_cast<uint32_t>(decoded[i].width), expectedImage.width);
-            EXPECT_EQ(
-                reference::SamplesOf(decoded[i].bytes.data(), static_cast<std::size_t>(decoded[i].widthStep),
-                                     expectedImage.width, expectedImage.height, expectedImage.channels,
-                                     expectedImage.depth),
-                expectedImage.samples)
-                << "frame " << i;
-            EXPECT_EQ(decoded[i].timestamp, StampOf(life, i));
-        }
-        const auto camRecords = LifeRecords("cam", camBefore);
-        ASSERT_EQ(camRecords.size(), static_cast<std::size_t>(2 * Recorded));
-        for (int i = 0; i < 2 * Recorded; ++i) {
-            int word = 0;
-            std::memcpy(&word, camRecords[i].bytes.data(), sizeof word);
-            // Records 0 to 2 are written, 3 to 5 replayed; worked: life 2, element 4 holds 200 + 4
-            // % 3 = 201.
-            EXPECT_EQ(word, life * 100 + i % Recorded) << "element " << i;
-            EXPECT_EQ(camRecords[i].timestamp, StampOf(life, i % Recorded)) << "element " << i;
-        }
+        // Every branch is judged, whatever the ones before it delivered.
+        CheckImages(life, before[0]);
+        CheckPairs(life, before[1]);
+        CheckSound(life, before[2]);
+        CheckSorted(life, sortedBefore);
+        CheckChunks(life, before[3]);
+        CheckParsed(life, parsedBefore);
+        if (withDecoder) CheckDecoded(life, before[4]);
+        CheckCam(life, camBefore);
         // Later lives would only fail on what this one broke.
         if (HasFailure()) break;
     }
     EXPECT_TRUE(ReportsAt(2).empty()) << FirstError();
-    // Leaves no pointer to the local player in the output once the test ends.
+    // Leaves no pointer to the local player in the output once the lives are over.
     cam.player = nullptr;
+}
+
+TEST_F(GraphRestart, EveryLifeOfEveryComponentGetsItsElements) {
+#ifndef PIXTRACT_CPU_PATH
+    // The package path is a build-time definition; without it the decoder model cannot be loaded.
+    GTEST_SKIP() << "pixtract_cpu.pck not built";
+#else
+    std::string error;
+    // The package brings the "csi2ipl_cpu" model the decoder branch is created from.
+    ASSERT_TRUE(graph->LoadPackage(PIXTRACT_CPU_PATH, error)) << error;
+    RunLives(/*withDecoder=*/true);
 #endif
+}
+
+// The same lives with this program's own models alone: they are tested whether or not the
+// package is built, and whether or not it loads.
+TEST_F(GraphRestart, EveryLifeOfTheProgramsOwnComponentsGetsItsElements) {
+    RunLives(/*withDecoder=*/false);
 }
 
 // ---- Readers killed between lives ---------------------------------------------------------
